With range export on, the declaration subset declares only the entities that the range's own nodes refer to. If a declared entity's text mentions another document entity, that second entity is left out, and so is the notation it uses, so the exported range names something it never declares. References in the texts of declared entities should count as well, at any depth, without changing the order of today's declarations. Entity comments have a related fault: a double hyphen inside one, or a hyphen at its end, closes the comment early and leaves the declaration malformed. Such comments should be written so that the declaration still parses.

The prolog exists so that a reader can resolve what follows it. In a range export, collect_references decides which entities get a declaration. It walks a subtree, looks at nodes of kind EntityRef, and keeps each declarable id once. It never looks at the replacement text of the entities it has found, and that is the whole cause of the first problem.

An example shows the effect. Suppose entity a is internal with the text "see &b;", b is an NDATA entity with the system id b.gif and the notation gif, and the range holds one reference to a. Today referencedEntities returns only a. The prolog therefore declares a with a text that names b, while b itself is missing. When the reader expands a, it meets a reference to an undeclared entity.

The notation is lost for the same reason. writeNotations fills named from the external data entities in referencedEntities, so in this example named stays empty and a document notation gif is skipped. Once b is in the list, its notation name arrives with it. Both consumers already share referencedEntities, so that is the right place to widen the set, and neither writeNotations nor writeGeneralEntities needs its own idea of what is required.

I gather the ids in a small file-local class, NeededEntities, which holds the table, the ids in order and a flag per id. The existing scan of the whole vector for each reference would work, but every name found in a text now asks the same question, so a direct lookup by id is the better fit. It has to stay local to this file, because the members of DocWriter are declared in a header that I do not want to touch for this.

Order matters to anyone who compares output. The nodes are walked first, exactly as now, so directly referenced entities keep the order of their first reference. addFromTexts then goes through the list by index while add appends to its end, which means entities known only from texts follow the direct ones. In the example the result is a, then b. SGML does not need b to be declared before a, since a general entity reference in the literal is only resolved when a is used.

The same loop gives any depth without recursion, because an appended entity has its own text examined later. Cycles end by themselves: if a mentions b and b mentions a, the second visit to a finds its flag set and appends nothing. The ids are 16-bit, so the flag vector stays small. A name that is not in the table gives an invalid index, and declarable tests that first, so undefined names and entities from entity sets are still left out.

Not every text is parsed for references when its entity is used. Ordinary text is, a start tag can hold references in its attribute values, and a marked section can hold them in its content. CDATA, SDATA and PI texts are taken literally, so an ampersand there must not pull in a declaration. The table stores kinds 10 to 13 without naming them, and the keyword switch spells them as bare numbers. Since a second function now depends on those kinds, I name them in a local enum and use the names in both places.

I considered making the scan aware of comments and CDATA sections inside a text, so that a mention there would not count. That needs a tokenizer which also understands quoted attribute values, because "<!--" inside a literal does not open a comment. If it went wrong, a needed declaration would disappear, whereas the simple scan can at worst declare one entity too many, and that does no harm. I accept the occasional surplus.

Names need some care too. The generated declaration allows letters, digits, hyphens and periods, but a document can carry a declaration of its own with more name characters. For &a_b; the reference may therefore mean a_b, or a followed by ordinary characters. next_reference keeps both readings and add is asked about both, so whichever is declared gets in. It skips numeric references such as &#38;, and an ampersand followed by a blank. It does not require the closing semicolon, because SGML lets a blank end a reference.

The lookup goes through indexOf with the name as it is spelled in the text. If a document folds the case of entity names, whether the table finds a differently spelled name is up to that lookup, and this still has to be checked. References inside attribute values of elements in the range are another matter: this walk looks only at EntityRef nodes, and I leave that as it is.

The second problem sits in writeParameterEntity and writeEntityDeclaration, which both put the comment between two pairs of hyphens unchanged. With the comment "old -- do not use" the present line produces --old -- do not use--. The parser closes the comment after "old " and then finds stray words inside the declaration. A comment that ends in a hyphen fails in a similar way: "draft-" becomes --draft---, where the first two of the last three hyphens close it and one is left over.

There is no escape for a hyphen pair in an SGML comment, so the text has to change slightly. I put a blank after a hyphen when another hyphen or the end of the comment follows. The two examples become --old - - do not use-- and --draft- --. Dropping the comment would lose more, and splitting it into several comments would lose the hyphens as well. A comment without these patterns comes out exactly as before, and null or empty still adds nothing. One helper serves both functions, so they cannot drift apart.

The change is visible to callers in two ways. A range export can contain additional entity and notation declarations, and comments with awkward hyphens gain blanks in any export. The branch of writeGeneralEntities for a full export does not use referencedEntities, so its choice of entities is untouched. The range node and the entity table are still dereferenced without a test, and writeNotations keeps its own check for a missing table.

Tests should pin the example with a, b and gif, including the order and the notation line. They should also cover a chain of three entities, two entities that mention each other, a CDATA entity whose text holds &b; and must not bring b in, a numeric reference, and a name with an underscore. For comments, "a--b", "a---b" and "a-" should give a- -b, a- - -b and a- followed by a blank, for both a parameter entity and a general one, and a plain comment should stay byte for byte the same.

@@ -1,6 +1,7 @@
 // The prolog DocWriter writes ahead of a whole document: the SGML
 // declaration and the document type declaration with its notation and
-// entity declarations.
+// entity declarations. For a range export the general entities declared are
+// those the range refers to and those that their texts refer to in turn.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,16 @@
 // The reference quantity set, in Quantity order.
 constexpr int kReferenceQuantities[kQuantityCount] = {40,  960, 960, 16, 16, 16, 32, 96,
                                                       16,  240, 8,   2,  240, 960, 24};
+
+// The kinds of bracketed text, which EntityTable stores without a name of its own. The text of
+// such an entity is what stands between the delimiters of a tag, a marked section or a markup
+// declaration.
+enum BracketedKind : int {
+  kStartTagText = 10,
+  kEndTagText = 11,
+  kMarkedSectionText = 12,
+  kMarkupDeclarationText = 13,
+};
 
 // The fixed head of the generated declaration, up to the line of SCOPE.
 constexpr const char* kDeclarationHead[] = {
@@ -60,13 +71,13 @@
 // appends the result without a test and still gets single blanks.
 const char* internal_kind_keyword(int kind) {
   switch (kind) {
-    case 7: return " CDATA";
-    case 8: return " SDATA";
-    case 9: return " PI";
-    case 10: return " STARTTAG";
-    case 11: return " ENDTAG";
-    case 12: return " MS";
-    case 13: return " MD";
+    case EntityTable::Cdata: return " CDATA";
+    case EntityTable::Sdata: return " SDATA";
+    case EntityTable::ProcessingInstruction: return " PI";
+    case kStartTagText: return " STARTTAG";
+    case kEndTagText: return " ENDTAG";
+    case kMarkedSectionText: return " MS";
+    case kMarkupDeclarationText: return " MD";
     default: return "";
   }
 }
@@ -88,6 +99,21 @@
   return text && std::strchr(text, '"') ? '\'' : '"';
 }
 
+// The comment of a declaration, with the blank before it; null and an empty comment give an empty
+// string. Two hyphens in a row would end the comment early, and a hyphen at its end would do so
+// together with the closing pair. A blank therefore follows each such hyphen: a--b is written as
+// a- -b. Any other comment is written as it is.
+std::string comment_part(const char* comment) {
+  if (!comment || !*comment) return std::string();
+  std::string out = " --";
+  for (const char* p = comment; *p; ++p) {
+    out += *p;
+    if (*p == '-' && (p[1] == '-' || p[1] == '\0')) out += ' ';
+  }
+  out += "--";
+  return out;
+}
+
 // Entities written into the declaration subset: defined ones declared by
 // the document itself, not those of entity sets or the default entity.
 bool declarable(const EntityTable& table, uint16_t id) {
@@ -96,19 +122,115 @@
          table.isLocal(id);
 }
 
-// Walks the whole subtree of top and appends each declarable entity at its first reference. The
-// caller passes the same vector for several subtrees, so an id found in an earlier one is not
-// added again, and the order of first reference becomes the order of the declarations.
-void collect_references(const DocNode* top, const EntityTable& table,
-                        std::vector<uint16_t>& ids) {
-  for (const DocNode* n = top; n; n = n->nextInTreeWithin(top)) {
-    if (n->nodeKind() != NodeKind::EntityRef) continue;
-    uint16_t id = static_cast<const EntityRefNode*>(n)->entityId();
-    if (!declarable(table, id)) continue;
-    bool seen = false;
-    for (uint16_t known : ids) seen = seen || known == id;
-    if (!seen) ids.push_back(id);
-  }
+// Whether references in the text of an entity of this kind are resolved when the entity is used. A
+// start tag can hold them in its attribute values and a marked section in its content. The other
+// kinds stand for data or markup in which an ampersand starts no reference.
+bool text_holds_references(int kind) {
+  switch (kind) {
+    case EntityTable::Text:
+    case kStartTagText:
+    case kMarkedSectionText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In the syntax that the generated declaration states, a name starts with a letter and goes on
+// with letters, digits, hyphens and periods.
+bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_name_char(char c) {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Characters that end a name whatever name characters a declaration adds: blanks, control
+// characters, the end of the text, and the delimiters that can stand around a reference.
+bool ends_any_name(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || std::strchr("&;<>\"'", c) != nullptr;
+}
+
+// A reference found in a text. A document with a declaration of its own may allow more characters
+// in names than the generated one does, so &a_b; can refer to a_b, or to a with other characters
+// after it. Both readings are kept; for most references they are the same.
+struct TextReference {
+  std::string name;       // by the syntax of the generated declaration; may be empty
+  std::string wide_name;  // everything up to the next blank or delimiter
+};
+
+// Finds the next general entity reference at or after p and moves p behind its name. Numeric
+// references and ampersands that stand alone are passed over. The closing delimiter is not asked
+// for, because a blank can end a reference too. After false p is null and the text is done.
+bool next_reference(const char*& p, TextReference& reference) {
+  while ((p = std::strchr(p, '&')) != nullptr) {
+    const char* start = ++p;
+    if (*start == '#' || ends_any_name(*start)) continue;
+    const char* end = start;
+    if (is_name_start(*start))
+      while (is_name_char(*end)) ++end;
+    const char* wide_end = end;
+    while (!ends_any_name(*wide_end)) ++wide_end;
+    reference.name.assign(start, end);
+    reference.wide_name.assign(start, wide_end);
+    p = wide_end;
+    return true;
+  }
+  return false;
+}
+
+// Gathers the entities that a range export has to declare, each once. The order in which they are
+// added becomes the order of the declarations.
+class NeededEntities {
+ public:
+  explicit NeededEntities(const EntityTable& table) : table_(table) {}
+
+  // Walks the whole subtree of top and adds each declarable entity at its first reference.
+  void addBelow(const DocNode* top) {
+    for (const DocNode* n = top; n; n = n->nextInTreeWithin(top))
+      if (n->nodeKind() == NodeKind::EntityRef)
+        add(static_cast<const EntityRefNode*>(n)->entityId());
+  }
+
+  // Adds the entities that the texts of the gathered ones refer to. The list grows during the
+  // loop, so the text of an entity added here is looked at as well. Entities that refer to each
+  // other end the loop, because neither is added a second time.
+  void addFromTexts() {
+    TextReference reference;
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      uint16_t id = ids_[i];
+      if (!text_holds_references(table_.kind(id))) continue;
+      const char* p = table_.text(id);
+      while (next_reference(p, reference)) {
+        if (!reference.name.empty()) add(table_.indexOf(reference.name.c_str()));
+        add(table_.indexOf(reference.wide_name.c_str()));
+      }
+    }
+  }
+
+  const std::vector<uint16_t>& ids() const { return ids_; }
+
+ private:
+  // The index of an unknown name is not valid, so declarable refuses it.
+  void add(uint16_t id) {
+    if (!declarable(table_, id)) return;
+    if (known_.size() <= id) known_.resize(size_t{id} + 1, false);
+    if (known_[id]) return;
+    known_[id] = true;
+    ids_.push_back(id);
+  }
+
+  const EntityTable& table_;
+  std::vector<uint16_t> ids_;
+  std::vector<bool> known_;  // by entity id: already in ids_
+};
+
+// The names of the notations that the external data entities among ids use.
+std::vector<std::string> notation_names(const EntityTable& table,
+                                        const std::vector<uint16_t>& ids) {
+  std::vector<std::string> names;
+  for (uint16_t id : ids)
+    if (EntityTable::isExternalDataKind(table.kind(id))) names.push_back(table.notationName(id));
+  return names;
 }
 
 }  // namespace
@@ -286,23 +408,21 @@
   } else {
     text += quotedLiteral(parameters.text(id));
   }
-  const char* comment = parameters.comment(id);
-  if (comment && *comment) text += std::string(" --") + comment + "--";
+  text += comment_part(parameters.comment(id));
   write(text + ">", true);
   newLine(false);
 }
 
-// A range export writes only notations named by external data entities referenced in the range;
-// without an entity table that is none. A full export writes each notation that comes from the
-// document. bracket is set once the subset has been opened, so that later declarations do not open
-// it again.
+// A range export writes only notations named by the external data entities that it declares, be
+// they referenced in the range or in the text of another declared entity; without an entity table
+// that is none. A full export writes each notation that comes from the document. bracket is set
+// once the subset has been opened, so that later declarations do not open it again.
 void DocWriter::writeNotations(bool& bracket) {
   const EntityStore* store = doc_.notations;
   if (!store) return;
   std::vector<std::string> named;  // with range export: the notations the written entities use
   if (range_export_ && doc_.entities)
-    for (uint16_t id : referencedEntities())
-      if (EntityTable::isExternalDataKind(doc_.entities->kind(id))) named.push_back(doc_.entities->notationName(id));
+    named = notation_names(*doc_.entities, referencedEntities());
   for (uint16_t id = store->first(); store->isValid(id); id = store->next(id)) {
     if (!store->isFromDocument(id)) continue;
     if (range_export_ && std::find(named.begin(), named.end(), store->nameAt(id)) == named.end()) continue;
@@ -327,14 +447,15 @@
 }
 
 // Looks at the children of the range node from range_start_ up to but not including range_end_,
-// each with its whole subtree. The range node and the entity table must exist, as both are
-// dereferenced without a test.
+// each with its whole subtree, and then at the texts of the entities found there. The range node
+// and the entity table must exist, as both are dereferenced without a test.
 std::vector<uint16_t> DocWriter::referencedEntities() const {
-  std::vector<uint16_t> ids;
+  NeededEntities needed(*doc_.entities);
   for (DocNode* c = range_node_->childAtOrAfter(range_start_); c && c->index() < range_end_;
        c = c->next())
-    collect_references(c, *doc_.entities, ids);
-  return ids;
+    needed.addBelow(c);
+  needed.addFromTexts();
+  return needed.ids();
 }
 
 // The ids are gathered before anything is written, so a subset that is not yet open stays closed
@@ -344,6 +465,8 @@
   if (!table || !table->isValidIndex(table->first())) return;
   std::vector<uint16_t> ids;
   if (range_export_) {
+    // Entities referenced in the range come first, in the order of their first reference; those
+    // that only the texts of declared entities refer to follow them.
     ids = referencedEntities();
   } else {
     // The line before is already ended, so this sets the general entities apart from the
@@ -385,8 +508,7 @@
     else if (kind == EntityTable::Subdoc)
       text += " SUBDOC";
   }
-  const char* comment = table.comment(id);
-  if (comment && *comment) text += std::string(" --") + comment + "--";
+  text += comment_part(table.comment(id));
   write(text + ">", true);
   newLine(false);
 }
